On the hard keys page's picture of the remote, a caption printed on a key is drawn at one fixed size, however narrow the key is. A caption wider than its key loses both ends without any sign that text is missing. Captions should adapt to the width of their key and stay legible, and one that still cannot fit should visibly show that it is shortened.

PaintKeys makes one bold caption font from CRenderFonts::CaptionFont(1.0), sets it on the painter once, and then draws each caption centred in its key's rectangle. Nothing compares the caption's width with the key's width. Since the drawText call does not pass Qt::TextDontClip, Qt clips the text to the rectangle, and because the text is centred it loses part of both ends. The layout class says that the picture shows the remote at three quarters of its size, while the caption font is requested at zoom 1.0, so narrow keys are where this matters. Whether any current caption is too wide depends on the key table, which still has to be checked.

Requesting a smaller zoom for the whole caption font would shrink captions that already fit, so I choose the size per key instead. A small helper, ShrunkToFit, takes the bold font, the caption and the available width, and lowers the pixel size by one until the caption fits or the size reaches 7 pixels. Below that I expect the letters to be unreadable, so a caption that is still too wide is elided on the right. Eliding straight away would be simpler, but key captions are short, and losing letters costs the user more than a slightly smaller font does.

The available width is the key's width less 4 pixels, which leaves about 2 pixels on each side between the text and the outline. CaptionFont is documented as 80 tenths of a point at zoom 1, which comes to 11 pixels at 96 dots per inch. Take a key 30 pixels wide with a caption that measures 38 pixels at that size. Today 8 pixels of it fall outside the key and are clipped. With 26 pixels available, the caption measures roughly 28 pixels at size 8 and 24 at size 7, so it is drawn whole at size 7. A caption measuring 20 pixels on the same key passes the first comparison and keeps its 11 pixels.

One visible side effect is that a caption which fits its key today but leaves less than 4 pixels spare also becomes slightly smaller. I accept that, because such text nearly touches the outline. Each key has to start again from the unshrunk font, so the helper takes its font by value and the painter's font is set inside the loop; otherwise one narrow key would shrink the captions after it. The helper relies on the font having a pixel size, which CRenderFonts promises. It also measures the caption as a single line, so I should confirm that no caption contains a line break.

A test should render the picture and check that captions with room to spare look as before, and that a key following a narrow one still gets the full size. The key shapes and KeyFill are not affected, which matters because the page's tests read that colour.

@@ -19,6 +19,20 @@
 // Copies the layout's rectangle field for field into Qt's floating-point rectangle.
 QRectF ToQt(const CHardkeyLayout::Rect& rect) {
     return QRectF(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The least height in pixels that a key's caption is shrunk to; smaller letters are not legible.
+constexpr int SmallestCaptionPixels = 7;
+
+// The font, made smaller pixel by pixel until the text is no wider than the room. It stops at
+// SmallestCaptionPixels, where the text may still be too wide.
+QFont ShrunkToFit(QFont font, const QString& text, int room) {
+    int pixels = font.pixelSize();
+    while (pixels > SmallestCaptionPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 
 } // namespace
@@ -107,7 +121,6 @@
 void CRemotePicture::PaintKeys(QPainter& painter) const {
     QFont font = CRenderFonts::CaptionFont(1.0);
     font.setBold(true);
-    painter.setFont(font);
     // Every key of the body, those without a button too.
     for (const CRemoteLayout::Key& body : CRemoteLayout::Keys()) {
         // Keys with no button are drawn too; the key buttons laid over the others leave KeyFill
@@ -129,6 +142,14 @@
             break;
         }
         painter.setPen(CIconPalette::Outline());
-        painter.drawText(key, Qt::AlignCenter, QString::fromUtf8(body.caption));
+        // The caption keeps 4 pixels of the key's width free. Each key starts from the full-size
+        // font, so a narrow key does not shrink the captions after it; a caption too wide even at
+        // the smallest size is cut with an ellipsis.
+        const QString caption = QString::fromUtf8(body.caption);
+        const int room = static_cast<int>(key.width()) - 4;
+        const QFont fitted = ShrunkToFit(font, caption, room);
+        painter.setFont(fitted);
+        painter.drawText(key, Qt::AlignCenter,
+                         QFontMetrics(fitted).elidedText(caption, Qt::ElideRight, room));
     }
 }
